While an input method composes text, the highlighter colours the composition wrongly at the edges of runs. Composing between the tags of `<p></p>` shows the new text in the tag name's colour. Composing at the end of a line inside an unclosed comment shows it without the comment's colour. Either way the colour jumps when the text is entered.

The line being composed in should show the colours it will have once the composition is entered. The input method's own underlines must stay. Switching the colours off or changing the background during a composition must still leave none of our old colours behind.

The fault lies in how `keepPreedit` treats our runs. `highlightBlock` reads `block.text()`, which does not contain the composition, so the scan knows nothing about it. `keepPreedit` then repairs the positions afterwards. A range that starts at or after the preedit position moves right by the composition's length, and a range that starts before it and ends after it grows by that length. That arithmetic guesses the composition's colour from the ranges alone, and at the edge of a run the guess is wrong.

Take `<p></p>` with a two-character composition at position 3. `RangeSink` joins runs of one kind that touch, so both tags become one range with start 0 and length 7. It starts before 3 and ends after 3, so it grows to length 9 and the composed text is painted as a tag name. This is an ordinary place to type, since text usually goes between a start tag and an end tag.

The opposite error appears at the end of a line. For a line `<!-- ` whose comment stays open, the comment range has start 0 and length 5, and a composition at the end stands at position 5. The test `range.start + range.length > start` compares 5 with 5 and fails, so the range does not grow and the composition stays uncoloured, although it will be part of the comment.

I could keep the shifting and add exceptions: no joining across the preedit position, and growing the last range when the line ends inside a comment. That needs a separate rule for each construct. For example, a line ending in `<script>` leaves the scanner in script contents while its last range is a tag name, so growing that range would be wrong again. The scanner already knows all these rules, so it is simpler to let it read the line with the composition in place. `shownText` builds that string, and the loop that moves and stretches ranges is no longer needed, because the positions already match what the layout shows.

With this, `<p></p>` with かな at 3 is scanned as `<p>かな</p>`. The tags give one range with start 0 and length 3 and another with start 5 and length 4, and the composition lies between them uncoloured. The open comment gives one range with start 0 and length 7, which covers the composition. A composition that itself contains markup, such as a `<`, also affects the rest of its line, which is right because entering it would do the same. The length compared with `LongLine` now includes the composition too, as it will after entry.

Scanning this way has one consequence that I have to handle. A run of ours can now lie entirely inside the composition. In `<a >`, composing か at position 3 makes an attribute name with start 3 and length 1, exactly the composed text. `keepPreedit` takes every range inside the composition as the input method's own, so a second colouring would append our earlier range again, and after a background change it would carry the old colour. `clearAll` probably relies on the same function, so switching off would leave that colour too.

Position alone therefore no longer tells the two sources apart. I mark our formats with a user property, `OwnFormat`, set in `deriveFormats`, and `keepPreedit` skips ranges that carry it. Comparing against `m_formats` would not do, because a new background has already replaced those formats by the time the lines are coloured again. The property draws nothing. Only code that compares `format()` with a format it built itself could notice it.

Tests should set a preedit area on a block's layout together with an underline format, then colour the line and check the ranges for the `<p></p>` and open comment cases. A third should compose an attribute name, change the background and switch the highlighter off, expecting the underline to remain exactly once and none of our colours. A composition in the middle of plain text or inside a quoted value should give the same ranges as before. I still have to check that cancelling a composition makes the page document report the line again, so that the joined range comes back.

@@ -21,6 +21,10 @@
 // loop, so that the text shows as soon as without colours. No screen holds
 // more lines.
 constexpr int LinesAtOnce = 120;
+
+// Marks the formats given here, to tell them from those an input method sets
+// on the text it composes: both stand in the layout's one list.
+constexpr int OwnFormat = QTextFormat::UserProperty + 1;
 
 // Collects the scanner's runs as the layout's format ranges. A run that
 // follows one of its kind directly or after white space only ("<TR> <TD>")
@@ -99,21 +103,30 @@
     }
 };
 
-// While an input method composes text, the block's layout holds the
-// composition (not yet in the document) and its underline formats: our runs
-// move past it, and its own formats stay.
+// The line as its layout shows it: while an input method composes text, the
+// composition (not yet in the document) stands at its place in the line.
+// Scanned with it, the line has the colours it will have once the text is
+// entered, and every run stands where the layout shows it.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The formats an input method gave the text it composes (its underlines) stay
+// in the layout, after our runs. A run of ours may lie inside that text too
+// (an attribute name being composed); an earlier one is not taken along.
 void keepPreedit(const QTextLayout& layout, QList<QTextLayout::FormatRange>& ranges) {
     const int start = layout.preeditAreaPosition();
     const int length = int(layout.preeditAreaText().size());
     if (length == 0)
         return;
-    for (QTextLayout::FormatRange& range : ranges) {
-        if (range.start >= start)
-            range.start += length;
-        else if (range.start + range.length > start)
-            range.length += length;
-    }
     for (const QTextLayout::FormatRange& range : layout.formats()) {
+        if (range.format.boolProperty(OwnFormat))
+            continue;
         if (range.start >= start && range.start + range.length <= start + length)
             ranges.append(range);
     }
@@ -167,12 +180,13 @@
     for (int kind = 0; kind < HtmlTokenCount; ++kind) {
         m_formats[kind] = QTextCharFormat();
         m_formats[kind].setForeground(colors[kind]);
+        m_formats[kind].setProperty(OwnFormat, true);
     }
 }
 
 bool HtmlHighlighter::highlightBlock(const QTextBlock& block) {
     const int stateBefore = PageDocument::stateBefore(block);
-    const QString text = block.text();
+    const QString text = shownText(block);
     RangeSink sink(m_formats, text);
     if (text.size() > LongLine) {
         sink.wholeTags = true;
